The tests for the number and text conversions repeat their scaffolding. Checks that need a particular locale use a nested block around a single call, and the two loops over refused texts have the same form. The last test writes the unit codes as bare 5 and 6. It also resets the global decimals and unit by hand at the end, so a conversion that throws leaves them set for the next test. Please remove this repetition and make the reset happen however that test ends. Every input, expected text and expected exception must stay as it is.

The weakest point is the last test. It sets vermassungsobjektwerte.nachkommastellen to 1 and einheit to 5, converts 23000, changes einheit to 6, converts 29000, and then calls vermassung_init and sets einheit to 0. Its own comment says why the reset matters: both globals outlive the test, and the next test in the process would start with this one's unit and decimals.

That reset only runs when control reaches the last two statements. A failing EXPECT_EQ does not stop the test, so a wrong text is harmless here. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on to the next one, but the rest of the body is skipped. If zollbruchtext(23000) throws, einheit stays 5 and nachkommastellen stays 1, and one failure can then cause others that have nothing to do with it.

The test code already has the right pattern for this. Gebietsschema sets the default locale in its constructor and puts the old one back in its destructor, so the locale is safe whichever way a scope is left. The two globals deserve the same treatment, so I add a small class, Masseinstellung, which takes the decimals and the unit code and undoes both in its destructor.

There is a choice about what the destructor does. It could remember the previous values and restore them, as Gebietsschema does with the locale. I prefer to keep the present reset, which is vermassung_init followed by einheit = 0. The header describes vermassung_init as putting every variable of that unit back to its zeroed start state, and that is the state the test leaves behind today. Restoring remembered values could hand leftovers from an earlier test to a later one, which would be a change in behaviour that nobody needs.

With the class in place, the last test becomes four statements. It constructs Masseinstellung with 1 and zoll, checks that 23000 gives "2 5/16", assigns fuss to einheit, and checks that 29000 gives "2'-10 13/16\"". I keep the plain assignment in the middle rather than open a second scope, because the destructor resets einheit whatever value it holds by then. The decimals stay at 1 for both conversions, exactly as now.

The names zoll and fuss already exist, but only as local constants inside ImperialFractions, together with yard. That is why the last test has to write 5 and 6. Moving the one constexpr line up into the anonymous namespace lets both tests share it. The values 5, 6 and 7 do not change, so the fraction table needs no alteration.

The second kind of repetition concerns the locale. OnlyTheFirstSeparatorIsExchanged opens a block for German, makes one call, closes the block and then declares another Gebietsschema for C. GeneralNumberText does the same inside its loop, with C in the inner block and German after it. The braces exist only to end the first locale before the second begins, and they hide the fact that each check is a single conversion under a single locale.

I therefore want a function template, unter, that takes the language, the conversion and the value, holds a Gebietsschema while it calls the conversion, and returns the result. One template serves both tests, because textzuzahl and allgemeinerzahltext are each declared once and can be passed by name. Two separate wrappers, one per conversion, would only repeat the same two lines. The one-argument and three-argument forms of zollbruchtext are overloads and could not be passed so simply, but they do not need a locale switch here.

Take 1.25 in GeneralNumberText. At present the inner block sets C and expects "1.25", then the outer declaration sets German and expects "1,25". With unter, the first call sets C, computes "1.25" and restores the previous locale before the comparison. The second call does the same with German and yields "1,25". Comparing two texts does not depend on the locale, so the checks mean the same as before.

The refused inputs need a closer look, because there the conversion throws from inside the helper. For "1.000,5" under German, the first separator is exchanged, "1,000,5" still has two, and Konvertierungsfehler is thrown. The exception leaves unter, the Gebietsschema destructor runs during unwinding, and EXPECT_THROW sees the same exception type as today. For "1,000.5" under C, the comma becomes a point, and the text again has two separators. I state that second case in a comment, since only the German one is explained at the moment.

The third repetition is the loop over refused texts. The boolean test and the number test each walk a list of texts and expect Konvertierungsfehler from a single conversion. I put that loop into erwarteablehnung, which receives the conversion and a std::initializer_list of texts. This needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in. Both lists remain at their call sites word for word, so a reader still sees the refused inputs in the test they belong to.

There is a small cost: a failure in that loop now reports a line inside erwarteablehnung instead of one in the test. The running test's name still tells which conversion is meant, and the message still carries the text. I put quotation marks around that text, because both lists contain entries such as "" or " " that are hard to recognise when printed bare. The number test keeps its own Gebietsschema around the call, since several checks share that locale and switching it per call would gain nothing.

I leave the loop over accepted boolean texts alone, because it is one line and has no twin. I also leave the fraction table in its present shape. Its unit column repeats, but splitting it by unit would touch every row and would make it harder to confirm that no case is lost. The introductory comment does need a correction, because it says that the last test itself resets the globals, whereas Masseinstellung does so from now on.

No new case is needed to pin this down, since the existing checks already cover the conversions and all of them remain. What deserves care in review is that the lists and expected texts match the old ones, and that the end state after the last test is still the zeroed one. Nothing outside the tests is affected, because the new helpers live in the anonymous namespace and use only functions and globals that the model headers already declare.

@@ -3,12 +3,13 @@
  * and checks which input is refused with Konvertierungsfehler. The decimal tests depend on Qt's
  * default locale, which Gebietsschema swaps for the length of a scope, so they state the locale
  * before they convert. The fraction table passes decimals and unit as arguments. The last test
- * uses the form that reads them from the globals vermassungsobjektwerte and einheit, and resets
- * those before it ends.
+ * uses the form that reads them from the globals vermassungsobjektwerte and einheit, which
+ * Masseinstellung sets and, at the end of its scope, resets.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <initializer_list>
 
 #include "model/global.h"
 #include "model/vermassung.h"
@@ -29,6 +30,40 @@
     QLocale alt_;
 };
 
+// The result of one conversion made with the given language as default locale. The old locale is
+// back when the call returns or throws.
+template <class Umwandlung, class Wert>
+auto unter(QLocale::Language sprache, Umwandlung umwandlung, const Wert& wert) {
+    Gebietsschema g(sprache);
+    return umwandlung(wert);
+}
+
+// Expects the conversion to refuse each of the texts with Konvertierungsfehler. The message puts
+// the text in quotes, so that empty and blank ones can be told apart.
+template <class Umwandlung>
+void erwarteablehnung(Umwandlung umwandlung, std::initializer_list<const char*> texte) {
+    for (const char* text : texte)
+        EXPECT_THROW(umwandlung(text), Konvertierungsfehler) << '"' << text << '"';
+}
+
+// Codes of the imperial drawing units.
+constexpr std::uint8_t zoll = 5, fuss = 6, yard = 7;
+
+// Sets the decimals and the unit that the one-argument zollbruchtext reads from globals. Both
+// outlive a test, so the destructor puts them back to their zeroed start state; without that the
+// next test in the process would start with this one's unit and decimals.
+class Masseinstellung {
+public:
+    Masseinstellung(std::uint8_t nachkommastellen, std::uint8_t einheitcode) {
+        vermassungsobjektwerte.nachkommastellen = nachkommastellen;
+        einheit = einheitcode;
+    }
+    ~Masseinstellung() {
+        vermassung_init();
+        einheit = 0;
+    }
+};
+
 TEST(Zahltexte, BooleansAreMinusOneAndZero) {
     EXPECT_EQ(boolzutext(0), "0");
     EXPECT_EQ(boolzutext(1), "-1");
@@ -38,8 +73,7 @@
     EXPECT_FALSE(textzubool("-0"));
     // The whole text must be one integer: blanks, a decimal part and a number too large for 32
     // bits throw rather than count as true or false.
-    for (const char* falsch : {"", "-", "ja", " 1", "1 ", "1.0", "$1", "99999999999"})
-        EXPECT_THROW(textzubool(falsch), Konvertierungsfehler) << falsch;
+    erwarteablehnung(textzubool, {"", "-", "ja", " 1", "1 ", "1.0", "$1", "99999999999"});
 }
 
 TEST(Zahltexte, NumbersAcceptEitherSeparatorOnEitherLocale) {
@@ -50,20 +84,16 @@
         // The comma may stand before an exponent: -1.25 times 100 is -125.
         EXPECT_DOUBLE_EQ(textzuzahl("-1,25e2"), -125.0);
         EXPECT_DOUBLE_EQ(textzuzahl(""), 0.0);
-        for (const char* schlecht : {"abc", "1,5,5", "inf", "nan", "1e999", " "})
-            EXPECT_THROW(textzuzahl(schlecht), Konvertierungsfehler) << schlecht;
+        erwarteablehnung(textzuzahl, {"abc", "1,5,5", "inf", "nan", "1e999", " "});
     }
 }
 
 TEST(Zahltexte, OnlyTheFirstSeparatorIsExchanged) {
-    {
-        Gebietsschema g(QLocale::German);
-        // With one exchange the point becomes a comma, and "1,000,5" still has two separators, so
-        // grouped thousands are refused and not misread.
-        EXPECT_THROW(textzuzahl("1.000,5"), Konvertierungsfehler);
-    }
-    Gebietsschema g(QLocale::C);
-    EXPECT_THROW(textzuzahl("1,000.5"), Konvertierungsfehler);
+    // With one exchange the point becomes a comma, and "1,000,5" still has two separators, so
+    // grouped thousands are refused and not misread.
+    EXPECT_THROW(unter(QLocale::German, textzuzahl, "1.000,5"), Konvertierungsfehler);
+    // The other way round the comma becomes a point, which leaves "1.000.5".
+    EXPECT_THROW(unter(QLocale::C, textzuzahl, "1,000.5"), Konvertierungsfehler);
 }
 
 TEST(Zahltexte, GeneralNumberText) {
@@ -84,12 +114,8 @@
     // Each value is written under both locales; only the decimal separator may differ, never the
     // exponent or the digits.
     for (const Fall& f : faelle) {
-        {
-            Gebietsschema g(QLocale::C);
-            EXPECT_EQ(allgemeinerzahltext(f.wert), f.punkt);
-        }
-        Gebietsschema g(QLocale::German);
-        EXPECT_EQ(allgemeinerzahltext(f.wert), f.komma);
+        EXPECT_EQ(unter(QLocale::C, allgemeinerzahltext, f.wert), f.punkt);
+        EXPECT_EQ(unter(QLocale::German, allgemeinerzahltext, f.wert), f.komma);
     }
 }
 
@@ -101,7 +127,6 @@
 };
 
 TEST(Zahltexte, ImperialFractions) {
-    constexpr std::uint8_t zoll = 5, fuss = 6, yard = 7;
     // The values count ten-thousandths of a unit. For 23000 the rest is 0.3: times 4 it rounds to
     // 1/4, times 16 (4.8) to 5/16, times 64 (19.2) to 19/64 and times 256 (76.8) to 77/256. In
     // feet, 29000 leaves 0.9 ft or 10.8 in, and 0.8 in rounds to 3/4.
@@ -141,17 +166,10 @@
 }
 
 TEST(Zahltexte, ImperialFractionsFollowTheDimensionReadLast) {
-    // The one-argument form takes its settings from these globals, so they must be set before the
-    // call.
-    vermassungsobjektwerte.nachkommastellen = 1;
-    einheit = 5;
+    Masseinstellung m(1, zoll);
     EXPECT_EQ(zollbruchtext(23000), "2 5/16");
-    einheit = 6;
+    einheit = fuss;
     EXPECT_EQ(zollbruchtext(29000), "2'-10 13/16\"");
-    // Both globals outlive the test; without the reset the next test in the process would start
-    // with this one's unit and decimals.
-    vermassung_init();
-    einheit = 0;
 }
 
 }  // namespace
